The native thunk tests call real-returning methods with a single argument besides the object. Add coverage for a double-precision real method that takes the maximum number of arguments, so its last one travels on the stack, because argument passing, result and stack balance must hold together.

HalfOfDouble and HalfOfExtended are the C++ methods here that return a long double, and each takes one pointer X besides the object. A call to either of them needs two integer registers, so the thunk has no stack argument to place or to clean up afterwards. The thunk contract allows six arguments besides the object and delivers a real result in st(0). With the object that makes seven integer arguments for six registers, so the last one goes on the stack. These two methods leave that combination untested.

I want a compiled C++ method for this, not only a check of recorded register values, because a real result has to be produced by the method itself. The new method takes an int, a boolean, a real, another int, an object and a second real, which is the longest list the contract permits. Every argument affects the result, so a lost or swapped one normally shows up in the number. I keep it to double precision: the parameters are pointers to double, and extended precision would need a second function with long double pointers while following the same argument layout.

HalfOfDouble returns 2.5 for an X of 5, and that says nothing about a seventh integer argument. The new method gets 3, true, the address of 0.5, -4, an object whose Total is 10, and the address of 0.25. The sum is 1.5 - 4 + 10 + 0.25 = 7.75, and the boolean turns it into -7.75. If the thunk delivered the address of X in place of the last argument, the result would be -8. All these values are exact in binary, so plain equality is safe.

The test should also pin down that the stack pointer is the same before and after the call, since a stack argument is where a thunk could leave it displaced. A count of one call confirms that the method ran. The precision is set explicitly to double before the caller is built, because the layout and the code are probably made from it at that point.

@@ -271,6 +271,14 @@
 long double HalfOfDouble(TX86ExecutableNativeCounter*, const double* X) { return *X / 2; }
 long double HalfOfExtended(TX86ExecutableNativeCounter*, const long double* X) { return *X / 2; }
 
+// With the object these are seven arguments for six integer registers, so Y comes from the stack.
+long double SumOfSix(TX86ExecutableNativeCounter* Self, int32_t Weight, bool Negate, const double* X, int32_t Offset,
+                     const TX86ExecutableNativeCounter* Other, const double* Y) {
+  ++Self->Calls;
+  const double Sum = Weight * *X + Offset + static_cast<double>(Other->Total) + *Y;
+  return Negate ? -Sum : Sum;
+}
+
 void MakeColor(TX86ExecutableNativeCounter* Self, int32_t Red, TFloatColor* Result) {
   *Result = TFloatColor{};
   Result->Red = static_cast<float>(Red) / 4;
@@ -326,6 +334,25 @@
     Image->Execute(&FVars);
     EXPECT_EQ(C.Expected, FOutcome.Real) << C.Precision;
   }
+}
+
+TEST_F(NativeThunkTest, RealResultArrivesWhenTheLastArgumentIsOnTheStack) {
+  TX86ExecutableNativeCounter Counter;
+  TX86ExecutableNativeCounter Other;
+  Other.Total = 10;
+  const double X = 0.5;
+  const double Y = 0.25;
+  FConfiguration.SetPrecision(fpDouble);
+  auto Sum = MakeMethod(tyFloat, {tyInt, tyBool, tyFloat, tyInt, tyObject, tyFloat});
+  auto Image = MakeCaller(Sum.get(), reinterpret_cast<const void*>(&SumOfSix),
+                          {3, 1, reinterpret_cast<uintptr_t>(&X), static_cast<uint32_t>(-4),
+                           reinterpret_cast<uintptr_t>(&Other), reinterpret_cast<uintptr_t>(&Y)},
+                          &Counter);
+  Image->Execute(&FVars);
+  EXPECT_EQ(1, Counter.Calls);
+  // -(3 * 0.5 - 4 + 10 + 0.25)
+  EXPECT_EQ(-7.75, FOutcome.Real);
+  EXPECT_EQ(FOutcome.RspAtCall, FOutcome.RspAfterCall);
 }
 
 TEST_F(NativeThunkTest, ColourResultIsWrittenToTheCallersResultSlot) {
